In the FirmwareVersionParsing test, the rows for identification strings that must be refused still carry a made-up version 0, 0, 0 and a support flag of false. The test does not check any of those values, yet they look like expectations. The same false in a row for an old firmware is a real requirement, so a reader cannot tell the two apart without studying the loop. A row should state a version and its support only where one is expected, and plainly say "none" otherwise. The identification strings and the checks made on them must stay as they are.

The Case struct in FirmwareVersionParsing holds five expectations side by side: Parsed, G, Ma, Mi and Supported. The loop always compares the result of ParseZephyrFirmwareVersion with Parsed, but it looks at the other four fields only inside the if on testCase.Parsed. For a refused ID, then, the table has to supply four values that no check reads. They are filled with 0, 0, 0 and false.

The cause is that the struct has no way to say that a version is absent. A flag plus placeholder fields is the old way to express that, and the link between them exists only in the loop. The final false is the most misleading part. In the row whose ID ends in v4 r1.4 it is a real requirement, because that firmware parses and must be reported as unsupported. In the row for "v4 r1." the same false means nothing, since the support check never runs there. Nothing stops someone from writing true in that row either, and the test would pass just the same.

I want the type to carry this distinction. The three numbers and the support answer belong together: they exist when the ID parses and do not exist when it is refused. A small local struct Version with G, Ma, Mi and Supported, held in a std::optional member of Case, says exactly that. A refused row then reads std::nullopt, and the separate Parsed flag is no longer needed, because has_value() on the expectation gives the same answer.

I considered two other ways. Splitting the table into accepted and refused IDs would also remove the placeholders, but it needs two loops that call the same parser, and it separates neighbours such as the v4 r1.5 ID and the one without a blank before r, which are most useful when read together. Default member values with shortened rows would hide the zeros without removing them, so the struct would still claim a version for a refused ID. The optional keeps one table and one loop, and zephyrcommunicationthread.h already uses the same idiom for a poll that delivers no data.

Two inputs show that the checks do not move. For "v4 r1." the row today holds false, 0, 0, 0, false: the loop expects the parser to return false and skips the rest. With std::nullopt, has_value() is false, so the same comparison is made and the same block is skipped. For the ID ending in v4 r1.4 the row today holds true, 4, 1, 4, false: the parser must return true, the numbers must be 4, 1 and 4, and ZephyrFirmwareSupported must return false. With Version{4, 1, 4, false} every one of those comparisons stays, with the same values.

I keep the individual EXPECT_EQ calls for G, Ma and Mi instead of comparing a whole Version at once. A single comparison would need an equality operator, and a failure would no longer show directly which number is wrong. The locals still start at -1, so an output that the parser fails to set still differs from any expected number, and the ID still goes into the message of the parse and support checks. I also keep the short member names, because they match the locals that the loop compares them with.

The rows need a little care in how they are written. I spell out Version{...} in each accepted row, so that the braces clearly build the contained struct and do not depend on how nested braces initialize an optional. Every access through Expected-> sits inside the if on testCase.Expected, so an empty optional is never dereferenced. The empty ID stays a normal row that expects no version.

The test now names std::optional itself, so it should include the standard header directly and not rely on another header bringing it in. The comment above the table describes the accepted format and the support threshold, and it remains true. All twelve IDs stay in their present order, and what the table must pin down is unchanged: which of them are refused, which numbers the others give, and which of those versions are supported.

@@ -12,6 +12,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -170,37 +172,40 @@
 
 TEST(RigRecords, FirmwareVersionParsing)
 {
+    struct Version {
+        int G, Ma, Mi;
+        bool Supported;
+    };
     struct Case {
         const char* ID;
-        bool Parsed;
-        int G, Ma, Mi;
-        bool Supported;
+        std::optional<Version> Expected; // none: the ID is refused
     };
     // The version needs lower-case 'v' and digits, whitespace (a tab counts), then 'r', digits, a
     // dot and digits, anywhere in the ID. Numbers that overflow 32 bits and a missing minor part
     // are refused. Support starts at v4 r1.5, and any v5 is supported.
     const Case cases[] = {
-        {"Zephyr-04 12345678 v4 r1.5", true, 4, 1, 5, true},
-        {"v4 r2.0", true, 4, 2, 0, true},
-        {"xx v5 r0.0 yy", true, 5, 0, 0, true},
-        {"Zephyr v4 r1.4", true, 4, 1, 4, false},
-        {"Zephyr v3 r9.9", true, 3, 9, 9, false},
-        {"Zephyr v4r1.5", false, 0, 0, 0, false},   // no blank before r
-        {"Zephyr V4 R1.5", false, 0, 0, 0, false},  // letters are lower case
-        {"Zephyr 12345678", false, 0, 0, 0, false}, // no version
-        {"", false, 0, 0, 0, false},
-        {"v99999999999 r1.5", false, 0, 0, 0, false}, // does not fit 32 bits
-        {"v4 r1.", false, 0, 0, 0, false},
-        {"v4\tr10.15", true, 4, 10, 15, true},
+        {"Zephyr-04 12345678 v4 r1.5", Version{4, 1, 5, true}},
+        {"v4 r2.0", Version{4, 2, 0, true}},
+        {"xx v5 r0.0 yy", Version{5, 0, 0, true}},
+        {"Zephyr v4 r1.4", Version{4, 1, 4, false}},
+        {"Zephyr v3 r9.9", Version{3, 9, 9, false}},
+        {"Zephyr v4r1.5", std::nullopt},   // no blank before r
+        {"Zephyr V4 R1.5", std::nullopt},  // letters are lower case
+        {"Zephyr 12345678", std::nullopt}, // no version
+        {"", std::nullopt},
+        {"v99999999999 r1.5", std::nullopt}, // does not fit 32 bits
+        {"v4 r1.", std::nullopt},
+        {"v4\tr10.15", Version{4, 10, 15, true}},
     };
     for (const Case& testCase : cases) {
         int G = -1, Ma = -1, Mi = -1;
-        EXPECT_EQ(ParseZephyrFirmwareVersion(QString::fromUtf8(testCase.ID), G, Ma, Mi), testCase.Parsed) << testCase.ID;
-        if (testCase.Parsed) {
-            EXPECT_EQ(G, testCase.G);
-            EXPECT_EQ(Ma, testCase.Ma);
-            EXPECT_EQ(Mi, testCase.Mi);
-            EXPECT_EQ(ZephyrFirmwareSupported(G, Ma, Mi), testCase.Supported) << testCase.ID;
+        EXPECT_EQ(ParseZephyrFirmwareVersion(QString::fromUtf8(testCase.ID), G, Ma, Mi), testCase.Expected.has_value())
+            << testCase.ID;
+        if (testCase.Expected) {
+            EXPECT_EQ(G, testCase.Expected->G);
+            EXPECT_EQ(Ma, testCase.Expected->Ma);
+            EXPECT_EQ(Mi, testCase.Expected->Mi);
+            EXPECT_EQ(ZephyrFirmwareSupported(G, Ma, Mi), testCase.Expected->Supported) << testCase.ID;
         }
     }
 }
